The main menu's definition is spread over numbers that have to agree by hand: each item's tag, the choice of settings screen and the test for Exit. A wrong tag still compiles, and the chosen item then silently does nothing, or Exit no longer ends the program. A hot key shared by two items, a hot key missing from its item's text, or a description too wide for the bottom line also goes unnoticed. Such mistakes in the menu's items should stop the build. The menu must look and behave exactly as it does today.

The main menu is described in three places that know about each other only through bare numbers. MENU_ITEMS gives its items the tags 1 to 5, run_chosen switches on 1 to 4, and run_manager compares the returned tag with 5 before it shows the closing box. The comment above run_chosen says that tags 1 to 4 match MENU_ITEMS and that tag 5 never gets there. That is a promise to the reader, and the compiler does not hold anyone to it.

The cost of a slip is a silent failure. The default branch in run_chosen does nothing, so an item whose tag has no case simply brings the user back to the menu. Suppose the Exit item is given tag 6 while another item is being added. Under the present lines menu_run returns 6, the test for a negative tag fails, the comparison with 5 fails, run_chosen falls into its default branch, and the loop goes round again. Exit has stopped working, and the code still compiles without complaint.

The rest of each item has the same weakness. The menu toolkit matches hot keys without regard to case and shows the key at its first place in the item's text. If the fourth item's key became 'c' instead of 'S', it would collide with the 'C' of the first item, and one of the two items could probably no longer be reached by its letter. A key that does not occur in the text would leave the user with no letter to see. Neither mistake shows up before somebody looks at the running menu.

Descriptions have a limit too. They go onto the bottom status line, and that line is cleared by writing BLANK_LINE, whose size the file already pins to 81 bytes, that is, 80 blanks and the terminator. A description of more than 80 characters cannot fit on a line one screen wide. The static_assert on BLANK_LINE shows that this file already accepts compile-time checks for facts of this kind, so I extend that habit to the menu.

First the tags need names. I add an unscoped enumeration, MenuTag, with int16_t underneath, which starts at TAG_COMM_PORT = 1 and ends with TAG_EXIT, whose value is therefore 5. It has to be unscoped because MenuItem::tag, the return value of menu_run and MenuDescription::first_tag are all int16_t, and the enumerators convert to that type without casts. In a braced initializer the conversion is also not a narrowing one, because each enumerator is a constant that fits.

Next, the link from a tag to its screen has to be something the compiler can evaluate. At present run_chosen calls the screens directly from the switch, and such a call cannot be examined at compile time. I therefore move the switch into a constexpr function, screen_for, which returns a pointer to the screen's function, or nullptr when the tag has none. The function run_chosen shrinks to asking for that pointer and calling it when it is not null, so a tag without a screen still does nothing at run time.

I considered a table of tag and function pairs instead of the switch. It would read well, but it would allow two rows with the same tag, and I would need another check to rule that out. A switch rejects duplicate case labels by itself. Putting the function pointer into MenuItem would be more direct still, but that structure belongs to the toolkit's menu header and is used as it stands, so I leave it alone.

For the checks to read the items, MENU_ITEMS must be usable in a constant expression, and a plain const array of structures is not. I define it as constexpr. The header declares it as extern const, so it keeps external linkage and its type, and other files can go on using it as they do now. All texts, positions, hot keys and descriptions keep their values, and the named tags still come out as 1 to 5 in the same order.

The first check, every_item_leads_somewhere, demands a positive tag, because menu_run uses 0 for an escaped menu and -1 for one that cannot run. It then demands that an item has no screen exactly when its tag is TAG_EXIT. With the Exit item at tag 6, screen_for returns nullptr while the tag is not TAG_EXIT, so the check is false and the build stops. The same happens to a new item whose tag has been named but has no case in screen_for.

The second check, items_are_distinct, compares every pair of items by tag and by hot key. The keys are folded to upper case first, since the menu ignores case. With 'c' on the fourth item, both that key and the first item's 'C' fold to 'C', and the check fails. The present keys C, A, F, S and x fold to five different letters, so they pass. Together the first two checks also guarantee that Exit is there: five distinct tags cannot all have screens when only four tags have one.

The third check, hot_keys_and_descriptions_show, looks the key up in the text exactly as it is written and compares the description's length with sizeof BLANK_LINE. The boundary matters here: 80 characters are accepted, and 81 are refused because 81 is not below the size of the array including its terminator. The exact search is stricter than a search that ignores case, but it suits the present items; the lower-case 'x' of Exit, for instance, stands in its text. For the search and the lengths I use std::string_view, which is constexpr in the language version that the existing static_assert without a message already requires.

In run_manager two numbers get their names. The menu's first_tag becomes TAG_COMM_PORT, which is still 1, so the bar starts on the same item each time the menu is shown. The comparison that leads to the closing box uses TAG_EXIT, which is still 5. The exit statuses that the program's main function and the test fixture receive from run_manager do not change, because the conditions around them stay as they are.

There is no new run-time behaviour to test, because the checks act while the file is compiled and a successful build is their proof. What a test should pin down is that the move from the switch changed nothing: each of the items 1 to 4 opens its own screen and then returns to the menu, and Exit shows the closing box and gives status 0. Existing tests probably cover much of that through run_manager, and they should pass unaltered. I also extend the comment at the top of the file, so that someone who adds an item knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * windows: a bordered background, a title panel on the left and a work area on the right. The
  * background's top and bottom borders serve as status lines for the menu and for every settings
  * screen. Each chosen item runs its screen, and then the loop redraws the status lines before
- * showing the menu again.
+ * showing the menu again. The menu's tags, screens, hot keys and descriptions are checked against
+ * each other when this file is compiled, so an item that does not fit in stops the build.
  */
 #include "manager/frame.h"
 
@@ -12,6 +13,8 @@
 #include "textui/cursor.h"
 #include "textui/toolkit.h"
 #include "textui/window.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr char BLANK_LINE[] =
     "                                                                                ";
 static_assert(sizeof BLANK_LINE == 81);
+
+// What menu_run returns for the items of MENU_ITEMS.
+enum MenuTag : int16_t { TAG_COMM_PORT = 1, TAG_FILE_TYPES, TAG_PATHS, TAG_SYSTEM_TYPE, TAG_EXIT };
 
 struct PanelLine {
   int16_t row;
@@ -53,28 +59,75 @@
   return win_open(1, 18, 23, 79, BORDER_NONE, 0x1F, 0x1F) != WINDOW_NONE;
 }
 
-// Tags 1 to 4 match MENU_ITEMS. Tag 5 never gets here, and any other tag does nothing.
+using Screen = void (*)();
+
+// The screen behind a menu tag, or nullptr for a tag that has none.
+constexpr Screen screen_for(int16_t tag) {
+  switch (tag) {
+    case TAG_COMM_PORT: return comm_screen;
+    case TAG_FILE_TYPES: return file_types_screen;
+    case TAG_PATHS: return paths_screen;
+    case TAG_SYSTEM_TYPE: return system_type_screen;
+    default: return nullptr;
+  }
+}
+
+// TAG_EXIT never gets here, and a tag without a screen does nothing.
 void run_chosen(int16_t tag) {
-  switch (tag) {
-    case 1: comm_screen(); break;
-    case 2: file_types_screen(); break;
-    case 3: paths_screen(); break;
-    case 4: system_type_screen(); break;
-    default: break;
-  }
+  if (const Screen screen = screen_for(tag)) screen();
 }
 
 }  // namespace
 
-// The tags 1 to 5 are what menu_run returns, and each description is shown on the bottom line
-// through describe_menu_item.
-const MenuItem MENU_ITEMS[MENU_ITEM_COUNT] = {
-    {" 1. Comm Port Configuration", 'C', 9, 18, 1, "Edit communication ports information"},
-    {" 2. Accepted Files Configuration", 'A', 10, 18, 2, "Set paths for accepted file types"},
-    {" 3. File Names And Paths", 'F', 11, 18, 3, "Enter filenames and paths"},
-    {" 4. System Type", 'S', 12, 18, 4, "Enter type of operating system in use"},
-    {" 5. Exit Program", 'x', 13, 18, 5, "Exit program (Terminate)"},
+// The tags are what menu_run returns, and each description is shown on the bottom line through
+// describe_menu_item. The definition is constexpr for the checks that follow it.
+constexpr MenuItem MENU_ITEMS[MENU_ITEM_COUNT] = {
+    {" 1. Comm Port Configuration", 'C', 9, 18, TAG_COMM_PORT, "Edit communication ports information"},
+    {" 2. Accepted Files Configuration", 'A', 10, 18, TAG_FILE_TYPES, "Set paths for accepted file types"},
+    {" 3. File Names And Paths", 'F', 11, 18, TAG_PATHS, "Enter filenames and paths"},
+    {" 4. System Type", 'S', 12, 18, TAG_SYSTEM_TYPE, "Enter type of operating system in use"},
+    {" 5. Exit Program", 'x', 13, 18, TAG_EXIT, "Exit program (Terminate)"},
 };
+
+namespace {
+
+// Exit is the one item without a screen. Tags are positive, because menu_run returns 0 and -1 for
+// a menu that was escaped or cannot run.
+constexpr bool every_item_leads_somewhere() {
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (item.tag <= 0) return false;
+    if ((screen_for(item.tag) == nullptr) != (item.tag == TAG_EXIT)) return false;
+  }
+  return true;
+}
+
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// No two items share a tag or a hot key. The menu matches hot keys without regard to case.
+constexpr bool items_are_distinct() {
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+    for (int j = i + 1; j < MENU_ITEM_COUNT; ++j) {
+      if (MENU_ITEMS[i].tag == MENU_ITEMS[j].tag) return false;
+      if (to_upper(MENU_ITEMS[i].hot_key) == to_upper(MENU_ITEMS[j].hot_key)) return false;
+    }
+  }
+  return true;
+}
+
+// Each hot key stands in its item's text, and each description fits the line BLANK_LINE clears.
+constexpr bool hot_keys_and_descriptions_show() {
+  for (const MenuItem& item : MENU_ITEMS) {
+    if (std::string_view(item.text).find(item.hot_key) == std::string_view::npos) return false;
+    if (std::string_view(item.description).size() >= sizeof BLANK_LINE) return false;
+  }
+  return true;
+}
+
+static_assert(every_item_leads_somewhere());
+static_assert(items_are_distinct());
+static_assert(hot_keys_and_descriptions_show());
+
+}  // namespace
 
 void set_top_line(const char* text) { win_title(background_window, BORDER_TOP, STATUS_LINE_ATTRIBUTE, text); }
 void set_bottom_line(const char* text) { win_title(background_window, BORDER_BOTTOM, STATUS_LINE_ATTRIBUTE, text); }
@@ -110,7 +163,7 @@
 int run_manager() {
   ui_init();
   if (!open_frame()) return 1;
-  const MenuDescription menu{MENU_ITEMS, MENU_ITEM_COUNT, describe_menu_item, 1, 0x1F, 0x1E, 0x70};
+  const MenuDescription menu{MENU_ITEMS, MENU_ITEM_COUNT, describe_menu_item, TAG_COMM_PORT, 0x1F, 0x1E, 0x70};
   for (;;) {
     clear_status_lines();
     set_top_line(MAKERS_NOTICE);
@@ -120,7 +173,7 @@
     const int16_t tag = menu_run(menu);
     if (tag < 0) return 1;
     ui_set_esc_enabled(true);
-    if (tag == 5) return show_closing_box() ? 0 : 1;
+    if (tag == TAG_EXIT) return show_closing_box() ? 0 : 1;
     run_chosen(tag);
   }
 }
